A module's pointer table can hold one icon in more than one form under the same id: 16 and 256 colours, or one form whose image is not drawn yet. PmFindPointer always hands back whichever form stands first, so an icon can come up without an image, or in 16 colours, although a better form is in the table. PmFindPointer should return a drawn form ahead of an undrawn one, and the drawn form with the most colours. On a tie, or when no form is drawn, the first one still wins. Lookups of other resource types must give what they give today.

Today every lookup goes through FindInModule, which finds the module's set and passes the named table and its count to FindById. FindById walks the table from index 0 and returns the address of the first entry whose id matches. For dialogs or menus that is the whole answer, because an id is meant to name one record.

Pointers are different. A PointerTemplate carries cColors, documented as 16 or 256, and pArgb, which may be null while no image exists yet. So two records with the same id can sensibly describe the same icon at different depths or stages. The present loop looks at nothing but the id, so the order of the table decides which form is used, and any later form can never be reached.

Take a table with two entries of id 1: index 0 has 16 colours and a null pArgb, index 1 has 256 colours and an image. PmFindPointer returns index 0 now, and the caller gets a record with nothing to draw. With the new rule it returns index 1. If both entries are drawn, the present lookup still returns the 16-colour record at index 0, while the new one returns the 256-colour record at index 1.

The rule fits in a small comparison, IsBetterForm. A form without an image is never better than another. A drawn form is better than an undrawn one, and between two drawn forms the higher cColors wins. The comparison is strict, so equal forms do not displace each other and table order settles ties. If no form is drawn, nothing replaces the first one, so the caller gets the same record as today. I do not rank undrawn forms by cColors, because the depth of a missing image is no use to anybody and it would change a result for no gain.

To visit all the forms I need to resume the search after a match. I give the existing loop a starting index and call it FindNextById, and FindById becomes the call that starts at 0. FindPointerForm then begins with the first match and keeps asking for the next one from the index after it. This way the id comparison and the null-table check stay in one place. When the table is null or the id is absent, the first search returns null, the loop body does not run, and the result is null as before.

FindInModule needs a way to use that search for pointers alone. I could let PmFindPointer query the registry itself, but that would repeat the module lookup and its null check, and it would break the statement that every PmFind* lookup is this one function. A defaulted function parameter avoids both: it is FindById for the record type unless the caller passes another search, and only PmFindPointer passes FindPointerForm. The other lookups compile as they stand and still stop at the first match.

I also considered putting the preference into FindById for every type, with a comparison that is always false for the types without forms. That is shorter, but it makes every lookup scan its whole table, and it hides a rule about pointers inside generic code. The pointer search does now read to the end of its table, which is fine for the handful of records a module carries.

The signature of PmFindPointer does not change, and a caller still receives one record from the module's own static data, or null. The pixels are 0xAARRGGBB at either depth, so a caller does not need to treat the 256-colour form differently when it reads them. Loading code such as WinLoadPointer probably gets its record here and would pick up the better form without further work. The rule does not compare cx and cy, since the record documents a pointer as 32 x 32. If a table ever mixes sizes under one id, that would need a separate decision.

A test should register a module with several pointer records under one id and check the returned address. It should cover an undrawn form before a drawn one, 16 before 256 colours, and the reverse of both orders. It should also cover two drawn forms of equal depth and two undrawn forms, where the first must come back. A record with another id between the forms shows that the search resumes correctly and never returns a stranger. One duplicate id in a menu table is enough to pin down that other types still return the first record.

@@ -1,27 +1,57 @@
 // The resource registry and the PmFind* lookups by type and id.
 // Lookups are linear: a module carries a handful of resources of each type.
+// An id names one resource, but a pointer may be there in several forms under its id
+// (16 and 256 colours, drawn or not yet); PmFindPointer picks the best of them.
 #include "platform/pm/core/resources.h"
 
 namespace pm {
 namespace {
 
-// Finds the entry with the given id in a table of resource records that carry an
-// `id` field; null when the table has none.
+// Finds the next entry with the given id, from index `first` on, in a table of resource
+// records that carry an `id` field; null when there is none.
 template <class T>
-const T* FindById(const T* pTable, ULONG count, ULONG id) {
+const T* FindNextById(const T* pTable, ULONG count, ULONG id, ULONG first) {
   if (pTable == nullptr) return nullptr;
-  for (ULONG i = 0; i < count; ++i) {
+  for (ULONG i = first; i < count; ++i) {
     if (pTable[i].id == id) return &pTable[i];
   }
   return nullptr;
 }
 
+// Finds the first entry with the given id; null when the table has none.
+template <class T>
+const T* FindById(const T* pTable, ULONG count, ULONG id) {
+  return FindNextById(pTable, count, id, 0);
+}
+
+// Whether a form of a pointer is to be taken instead of another: a drawn form goes before
+// one with no image yet, and of two drawn forms the one with more colours goes first.
+bool IsBetterForm(const PointerTemplate& form, const PointerTemplate& other) {
+  if (form.pArgb == nullptr) return false;
+  if (other.pArgb == nullptr) return true;
+  return form.cColors > other.cColors;
+}
+
+// Finds the best form of the pointer with the given id; the first one where none is better,
+// null when the table has none.
+const PointerTemplate* FindPointerForm(const PointerTemplate* pTable, ULONG count, ULONG id) {
+  const PointerTemplate* pBest = FindById(pTable, count, id);
+  const PointerTemplate* p = pBest;
+  while (p != nullptr) {
+    if (IsBetterForm(*p, *pBest)) pBest = p;
+    p = FindNextById(pTable, count, id, static_cast<ULONG>(p - pTable) + 1);
+  }
+  return pBest;
+}
+
 // Every PmFind* lookup is this one: the module's set, then the entry with the id in the table
-// that the two members name (its records and their count).
+// that the two members name (its records and their count). pfnFind searches the table: it
+// takes the first entry with the id, unless the type has a rule of its own.
 template <class T>
-const T* FindInModule(HMODULE hmod, const T* ResourceModule::*pTable, ULONG ResourceModule::*pCount, ULONG id) {
+const T* FindInModule(HMODULE hmod, const T* ResourceModule::*pTable, ULONG ResourceModule::*pCount, ULONG id,
+                      const T* (*pfnFind)(const T*, ULONG, ULONG) = FindById<T>) {
   const ResourceModule* m = ResourceRegistry::Instance().Find(hmod);
-  return m ? FindById(m->*pTable, m->*pCount, id) : nullptr;
+  return m ? pfnFind(m->*pTable, m->*pCount, id) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 const PointerTemplate* PmFindPointer(HMODULE hmod, ULONG id) {
-  return pm::FindInModule(hmod, &ResourceModule::pPointers, &ResourceModule::cPointers, id);
+  return pm::FindInModule(hmod, &ResourceModule::pPointers, &ResourceModule::cPointers, id,
+                          pm::FindPointerForm);
 }
 
 const HelpTableTemplate* PmFindHelpTable(HMODULE hmod, ULONG id) {
